The currency part of the base data module's server tests covers one situation: amounts registered with the money digit type, RMB as the local currency, and a currency read while browsing. A fault in the price digits, in a local currency other than RMB, or in reacting to a currency typed during an edit would go unnoticed. Extend the tests to cover those three cases against the database's own currency settings. Also check that the local-currency field keeps its digits when the cursor moves to a head in another currency. Existing checks must stay as they are.

The present test registers TG019 and TG021 under the currency field TG017, and TG020 under the local currency, both times with cdtMoney. It then reopens cdsMain and reads the results on a USD head and on a JPY head. That proves the amounts follow the head's currency, but the digit type is fixed to cdtMoney in both calls. The line that reads CachedCurrency("USD")->PriceDigits shows that the price setting arrives from the database. It does not show that a field registered as a price actually uses it.

The local currency has a similar gap. The only check expects GetFieldDigits("TG020") to be 2, and its comment names RMB. The first head is in USD, and its amount appears as "9,500.00", so USD also has two money digits. A module that wrongly took the head's currency for TG020 would therefore still return 2, and this check would pass. JPY is the useful value here, because the test already establishes that its MoneyDigits is 0.

I close this gap from two sides. First, I repeat the TG020 check after the existing test moves to the JPY head. The correct answer is still 2, whereas a module that followed the head's currency would return 0. Second, I add a case in which SYS003 is JPY while the head is in USD. TG020 must then give 0 and TG019 must give 2, so neither currency can stand in for the other.

The new cases need the same registrations and the same reopening of the head, so I move those five statements into a fixture helper, RegisterCurrencyLists, which takes the digit type. Copying them into three more tests would be the alternative, but then a change to the field lists would have to be repeated in each one. The helper keeps the order of the present statements: both lists first, then Close, Open and First. The existing test calls it with cdtMoney straight after SetFixedDigitFields, so its sequence of calls is the same as today. I leave the fixed group for TG025 outside the helper, because it has nothing to do with currencies.

For the price type, the USD head gives a clear example. With the present registration, TG019 has 2 digits, as the text "9,500.00" shows. With RegisterCurrencyLists(cdtPrice), GetFieldDigits("TG019") must be 4, the value the existing test already expects for the USD PriceDigits. I check TG021 as well, because it is the second name in the list and so exercises more than the first entry. In the same case I ask GetCurrencyDigits for the USD money digits and expect 2, which shows that the two types stay apart for one currency. A blank code must give -1, as the data module's declaration promises.

The third case concerns a currency typed during an edit. The digits are documented to come from the current text of the currency field, so the edit buffer should count before anything is posted. On the USD head, TG019 starts at 2 digits. After Edit and setting TG017 to "JPY" it must be 0, and after Cancel it must be 2 again. I cancel rather than post, because the case is about the value in the buffer and needs no saved change.

In the new cases I check GetFieldDigits rather than DisplayText. The digit count is what these cases are about, and the existing test already checks the formatted text for both currencies. Display text also depends on the user's thousand-separator and trailing-zero settings, so a failure there would be harder to trace to the currency rule.

The SYS003 case sets the parameter before Connect, so the value is in place before the module opens anything. All three new cases call RelayHostServices before registering the lists, just as the present test does, because the digits must come from the database's settings and not from scripted values. Only the test code changes, and the existing expectations for USD, JPY and RMB remain in force.

@@ -54,6 +54,16 @@
         };
         rec.validator->Script("QueryData", relay("QueryData"));
         rec.counter->Script("GETCOUNTER", relay("GETCOUNTER"));
+    }
+    // Registers the declaration module's currency lists for the digit type and opens the head anew: the
+    // head's currency (TG017) gives the digits of TG019 and TG021, the local currency those of TG020.
+    void RegisterCurrencyLists(TCurrencyDigitType type) {
+        TClientDataSet* main = base->cdsMain;
+        base->SetCurrencyDigitFields(main->FieldByName("TG017"), type, "cdsMain:TG019,TG021");
+        base->SetCurrencyDigitFields(nullptr, type, "CdsMain:TG020");
+        main->Close();
+        main->Open();
+        main->First();
     }
     AnsiString Head(const char* field) const { return base->cdsMain->FieldByName(field)->AsString(); }
 };
@@ -134,17 +144,14 @@
     // The declaration module's registrations: the first head is in USD, the second in JPY.
     TClientDataSet* main = base->cdsMain;
     base->SetFixedDigitFields(0, "CdsMain:TG025");
-    base->SetCurrencyDigitFields(main->FieldByName("TG017"), cdtMoney, "cdsMain:TG019,TG021");
-    base->SetCurrencyDigitFields(nullptr, cdtMoney, "CdsMain:TG020");
-    main->Close();
-    main->Open();
-    main->First();
+    RegisterCurrencyLists(cdtMoney);
     EXPECT_EQ(Head("TG017"), "USD");
     EXPECT_EQ(main->FieldByName("TG019")->DisplayText(), "9,500.00");
     EXPECT_EQ(base->GetFieldDigits("TG020"), 2);  // the local currency, RMB
     main->Next();
     EXPECT_EQ(Head("TG017"), "JPY");
     EXPECT_EQ(main->FieldByName("TG019")->DisplayText(), "1,200,000");
+    EXPECT_EQ(base->GetFieldDigits("TG020"), 2);  // still the local currency, not the head's
     EXPECT_EQ(base->CachedCurrency("JPY")->MoneyDigits, 0);
     EXPECT_EQ(base->CachedCurrency("USD")->PriceDigits, 4);
 
@@ -159,6 +166,40 @@
     main->Cancel();
 }
 
+TEST_F(BaseServer, PriceListsTakeThePriceDigitsOfTheCurrency) {
+    Connect(20);
+    RelayHostServices();
+    RegisterCurrencyLists(cdtPrice);
+    // The first head is in USD: four digits for prices, two for amounts.
+    EXPECT_EQ(base->GetFieldDigits("TG019"), 4);
+    EXPECT_EQ(base->GetFieldDigits("TG021"), 4);
+    EXPECT_EQ(base->GetCurrencyDigits("USD", cdtMoney), 2);
+    EXPECT_EQ(base->GetCurrencyDigits("", cdtPrice), -1);
+}
+
+TEST_F(BaseServer, LocalCurrencyDigitsFollowSys003) {
+    broker->SetSysParam("SYS003", "JPY");
+    Connect(20);
+    RelayHostServices();
+    RegisterCurrencyLists(cdtMoney);
+    EXPECT_EQ(base->GetFieldDigits("TG020"), 0);
+    // The head's own amounts keep the digits of its currency.
+    EXPECT_EQ(Head("TG017"), "USD");
+    EXPECT_EQ(base->GetFieldDigits("TG019"), 2);
+}
+
+TEST_F(BaseServer, ATypedCurrencyGivesTheDigitsBeforeThePost) {
+    Connect(20);
+    RelayHostServices();
+    RegisterCurrencyLists(cdtMoney);
+    EXPECT_EQ(base->GetFieldDigits("TG019"), 2);
+    base->cdsMain->Edit();
+    base->cdsMain->FieldByName("TG017")->SetAsString("JPY");
+    EXPECT_EQ(base->GetFieldDigits("TG019"), 0);
+    base->cdsMain->Cancel();
+    EXPECT_EQ(base->GetFieldDigits("TG019"), 2);
+}
+
 TEST_F(BaseServer, BaseLimitedRecordsOnTheServer) {
     Connect(20);
     AnsiString list;
